The level-load benchmark states its goal as no load step above one 66 ms frame, but its output cannot show whether a run met it. The slowest-step time is averaged over the loads, so one bad load can hide behind good ones. Report the worst step seen in the whole run, with its number and its share of the frame, and how many loads missed the goal. Keep today's figures.

The slowest-step benchmark gives each load's worst step time to `SetIterationTime`, and the library then reports a figure averaged over the iterations. The goal in the header comment is a bound on the maximum: no step above one frame. A mean of per-load maxima cannot confirm that bound, because it can sit below 66 ms while some loads go past it. The `step` counter has a related limit. It is assigned once after the loop from `slowest`, so it names a step of the last load, which need not be the load with the worst time.

Take three loads whose slowest steps are 40 ms at step 12, 90 ms at step 30 and 50 ms at step 12. Today the averaged time is 60 ms, about 91 percent of the frame, and `step` is 12, so the run looks as if it meets the goal. With the new counters the same run also shows `peak_ms` 90, `peak_percent_of_66ms` about 136, `peak_step` 30 and `loads_over_66ms` 1. The miss is visible, and so is the step to look at. If all three loads had stayed at 40 ms, `peak_ms` would be 40 and `loads_over_66ms` would be 0.

I keep the averaged time and the `step` counter as they are, because earlier results are probably compared against them. Passing the running peak to `SetIterationTime` instead would change the meaning of the main figure and make it depend on the iteration count. Calling `SkipWithError` when a load is over the frame would turn a slow host into a failed benchmark and discard the measurements, so a count is the better signal. Everything I need is already in `worst` and `slowest` at the end of an iteration. The bookkeeping can therefore sit after `SetIterationTime`, and because the time is reported manually, it adds nothing to the measured figure.

The frame length comes from `cGame::kFramePeriodMs`, the game's own constant of 66, converted to seconds because `worst` is in seconds. The comparison is strict, so a step of exactly 66 ms is not counted as a miss, which matches the words "above one frame". The peak starts at 0 and its step at -1, the same start value that `slowest` has. A load that fails still returns before any counter is set, so a skipped run carries no peak figures. The new counters are plain values: they must not be divided by the iteration count, since they describe the run as a whole.

The header comment has to say which figures are means and which describe the whole run; otherwise the two kinds of milliseconds are easy to confuse. An automated check should not pin timings, which depend on the host. It could pin relations instead: `loads_over_66ms` is positive exactly when `peak_ms` is above 66, and with a single iteration `peak_step` equals `step`.

@@ -4,8 +4,12 @@
 // slowest step ("LevelLoad/slowest_step", with the step's number as a
 // counter), beside one read of a level-pack entry, the collision map, in
 // the same run ("LevelLoad/pack_entry_ref", the reference). Each prints its
-// time in milliseconds and as a percentage of the 66 ms frame. The goal: no
-// step above one frame.
+// time in milliseconds and as a percentage of the 66 ms frame, both means
+// over the iterations. The goal: no step above one frame. A mean cannot show
+// that, so the slowest step has counters over all loads of the run too:
+// "peak_ms", "peak_percent_of_66ms" and "peak_step" for the slowest step of
+// any load, and "loads_over_66ms", the loads with a step above one frame (0
+// when the goal is met). "step" is the slowest step of the last load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +57,13 @@
     state.SkipWithError(g.error.c_str());
     return;
   }
+  constexpr double kFrameSeconds = cGame::kFramePeriodMs / 1e3;
   int32_t slowest = -1;
+  // Over all loads of the run: the slowest step (seconds, number) and the
+  // loads that missed the goal.
+  double peak = 0;
+  int32_t peakStep = -1;
+  int32_t loadsOver = 0;
   for (auto _ : state) {
     cGame::resetLevel();
     cGame::startLevelLoading(0);
@@ -76,8 +86,17 @@
       return;
     }
     state.SetIterationTime(worst);
+    if (worst > peak) {
+      peak = worst;
+      peakStep = slowest;
+    }
+    if (worst > kFrameSeconds) loadsOver += 1;
   }
   state.counters["step"] = slowest;
+  state.counters["peak_ms"] = peak * 1e3;
+  state.counters["peak_percent_of_66ms"] = peak / kFrameSeconds * 100.0;
+  state.counters["peak_step"] = peakStep;
+  state.counters["loads_over_66ms"] = loadsOver;
   setCounters(state);
 }
 
